Forced move routes of vehicles outlive the event commands that ought to end them. Stopping the move routes misses a boat, ship or airship on another map than the party, so its old route is still in force when the party gets there. Giving a route to the vehicle the party is riding hands it to the party, but a route the vehicle already had stays active beside the new one. The stop command should also end the routes of vehicles on other maps, and a new route for a ridden vehicle should end the vehicle's previous one. Placing vehicles must work as before.

I start with CmdStopMoveRoutes. It loops from 0 to LcfgMap->GetCharacterCount() and calls EndMoveRoute on each character that LcfgMap->GetCharacter returns. The map's character list holds the live events, the party, and only those vehicles whose MapID equals the party's. A vehicle on another map is therefore never visited, and its forced route survives a command that is meant to stop the move routes.

Such a vehicle can easily have a route. CmdSetMoveRoute resolves the code through CommandCharacter, which returns a vehicle for 10002 to 10004, and the handler does not compare maps before it calls StartMoveRoute. A vehicle can also receive its route on the party's map and be left behind when the party goes elsewhere. In both cases ForcedRoute stays set on the vehicle, and the route probably resumes once the party enters that map, long after the script asked for it to stop.

The second problem is inside CmdSetMoveRoute. When the code names the vehicle the party rides, c is switched to LcfgParty and the route starts there. For any other character, StartMoveRoute on the character itself puts the new route in place of the old one. For the ridden vehicle nothing touches the vehicle object, so a route it was given before the party boarded remains in force next to the party's new one.

That leftover route matters in two ways. The wait for move routes depends on whether some character on the live map has a forced route that has not run through once, and a ridden vehicle counts among those characters, so the old route can hold up a script that only wants to wait for the new one. The vehicle also follows its forced route in its own self-movement, so it may try to step independently of the party. How visible that is depends on how the party's update carries the vehicle along, which I would still check.

Take the ship as an example: the party rides kind 2, the ship has ForcedRoute equal to 1 from an earlier repeating route, and a line arrives with the parameters 10003, 6, 0, 0, 1. Under the present lines the party starts a route of the single byte 1 at frequency 6, and the ship still has ForcedRoute equal to 1. Under the new lines the party starts exactly the same route, but EndMoveRoute has been called on the ship first, so only the party's route should be left.

For the stop command, suppose the party is on map 3 and the boat is on map 7 with a forced route. At present the loop passes over the events, the party and any vehicles on map 3, and the boat keeps its route. With the new lines the same loop runs first, and then the kinds kBoat to kAirship are asked directly through VehicleOfKind. The boat is found whatever its MapID is, and its route ends.

I considered making the map's character list include all vehicles, but that list also serves drawing, collision and the wait, where a vehicle on another map must not count. Refusing a route for a vehicle that is away would be another possibility, yet it would change what a script can prepare today, and it would not help a vehicle left behind with a route running. Extending the stop command is the narrower remedy and covers both ways a vehicle can end up away with a route.

Both fixes need to end the route of a vehicle given its kind, so I put that in one small helper, EndVehicleRoute. It does nothing when the vehicle does not exist or when ForcedRoute is zero. The second condition is useful in the stop command, because vehicles on the party's map have already been handled by the loop. It also means a vehicle without a route is not disturbed by the additional pass.

The handlers for placing a vehicle and for setting a route both test whether the party is riding a given kind, each with its own copy of the condition. Since the route handler now needs the answer twice, once to choose the receiver and once to end the vehicle's old route, I give the test a name, PartyRides, and use it in both handlers. CmdPlaceVehicle then evaluates the same condition on Aboard and VehicleKind as before, so placement keeps its results. A second helper, VehicleKindOfCode, turns the character code into a kind and returns kOnFoot for a code that names no vehicle. PartyRides rejects kOnFoot explicitly, so an event code can never match a party that is on foot.

The order in CmdSetMoveRoute deserves some care. I choose the receiver first, return if there is none, then end the ridden vehicle's old route, and only after that build the bytes and start the route on the party. The vehicle and the party are different objects, so ending one route cannot cancel the other. A vehicle that the party is not riding takes the ordinary path through CommandCharacter, and StartMoveRoute on it is called with the same arguments as today. The party's own earlier route is likewise handled by StartMoveRoute, as it is now.

The guard on LcfgMap in the stop command stays first, so without a live map the command still has no effect, even on vehicles. I see no reason to widen that, because event commands of this sort run while a map is present. The comment at the top of the file describes the substitution of the party for a ridden vehicle and the separation of setting from waiting, so it should also say what happens to the vehicle's earlier route and which vehicles the stop command reaches.

Tests should pin down three situations. With the boat on another map and a forced route running, the stop command must leave its ForcedRoute at zero, and vehicles on the party's map must still be stopped. With the party aboard the ship and an old route on the ship, a line for 10003 must leave the ship without a route and the party with the new one. Finally, a line for 10002 while the party rides the ship must start the route on the boat and leave the ship's route alone, since only the vehicle named by the command is concerned.

@@ -3,8 +3,10 @@
  * that start or stop their move routes. Each handler that needs a character looks it up first and
  * returns without effect when there is none. Coordinates of placements pass through PlaceOperand,
  * so one command serves both fixed places and places kept in variables. A vehicle the party is
- * riding is replaced by the party itself, both for placing and for move routes. Setting a route
- * and waiting for it are separate commands.
+ * riding is replaced by the party itself, both for placing and for move routes; a route that the
+ * vehicle still runs from before ends when the party takes the new one. Setting a route and
+ * waiting for it are separate commands. Stopping the routes reaches the characters of the map and
+ * the three vehicles, including a vehicle that stands on another map than the party.
  */
 #include "game/EC_Character.h"
 
@@ -24,6 +26,18 @@
 constexpr int32_t kFirstVehicleCode = 10002;
 constexpr int32_t kLastVehicleCode = 10004;
 
+// The vehicle kind 1..3 that a character code names, or kOnFoot when it names no vehicle.
+int32_t VehicleKindOfCode(int32_t code) {
+  if (code < kFirstVehicleCode || code > kLastVehicleCode) return kOnFoot;
+  return code - kFirstVehicleCode + 1;
+}
+
+// Whether the party is aboard the vehicle of that kind; never true for kOnFoot.
+bool PartyRides(int32_t kind) {
+  if (kind == kOnFoot || !LcfgParty) return false;
+  return LcfgParty->Aboard && LcfgParty->VehicleKind == kind;
+}
+
 // The map event a command names (10005 the script's owner event), or null when there is none.
 TLcfgCharacter* FindEvent(int32_t code, const TLcfgScriptData& frame) {
   return FindLiveEvent(TLcfgBaseScripter::EventIdOf(code, frame));
@@ -40,6 +54,14 @@
   if (direction < 0) return;
   c.SetDirection(direction);
   c.UpdateFacing();
+}
+
+// Ends the forced route of the vehicle of that kind, on whatever map it stands. A vehicle without
+// a forced route is left as it is.
+void EndVehicleRoute(int32_t kind) {
+  TLcfgShip* vehicle = VehicleOfKind(kind);
+  if (!vehicle || !vehicle->ForcedRoute) return;
+  vehicle->EndMoveRoute();
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
   const int32_t kind = which + 1;
   TLcfgCharacter* c = VehicleOfKind(kind);
   // While the party rides this vehicle, the party is the one to be moved.
-  if (LcfgParty && LcfgParty->Aboard && LcfgParty->VehicleKind == kind) c = LcfgParty;
+  if (PartyRides(kind)) c = LcfgParty;
   if (!c) return;
   const int32_t mode = line.GetParam(1);
   c->SetPosition(PlaceOperand(mode, line.GetParam(2)), PlaceOperand(mode, line.GetParam(3)),
@@ -104,12 +126,15 @@
 
 void CmdSetMoveRoute(TLcfgBaseScripter&, TLcfgScriptData& frame, const TLcfEventScriptLine& line) {
   const int32_t code = line.GetParam(0);
+  const int32_t kind = VehicleKindOfCode(code);
+  const bool ridden = PartyRides(kind);
   TLcfgCharacter* c = CommandCharacter(code, frame);
   // A vehicle the party rides moves with the party: the party takes its route.
-  if (LcfgParty && LcfgParty->Aboard && code >= kFirstVehicleCode && code <= kLastVehicleCode &&
-      LcfgParty->VehicleKind == code - kFirstVehicleCode + 1)
-    c = LcfgParty;
+  if (ridden) c = LcfgParty;
   if (!c) return;
+  // The new route starts on the party, so it does not replace one the vehicle was given before the
+  // party boarded it. That one is ended here; otherwise both would be in force.
+  if (ridden) EndVehicleRoute(kind);
   std::vector<uint8_t> commands;
   // The route starts at parameter 4, one byte to a parameter. Only the low eight bits are kept, so
   // 300 becomes 44; a line of four parameters gives an empty route.
@@ -128,4 +153,8 @@
   if (!LcfgMap) return;
   for (int32_t i = 0; i < LcfgMap->GetCharacterCount(); ++i)
     if (TLcfgCharacter* c = LcfgMap->GetCharacter(i)) c->EndMoveRoute();
+  // The map counts a vehicle among its characters only while it stands on the party's map. A
+  // vehicle elsewhere can hold a route too and would take it up again when the party gets there,
+  // so the vehicles are also asked one by one.
+  for (int32_t kind = kBoat; kind <= kAirship; ++kind) EndVehicleRoute(kind);
 }
